When a module's note segment is longer than 1024 bytes, read_mapped_build_id looks at its first 1024 bytes alone. A GNU build ID that sits behind a large note, or that straddles that limit, is missed, and the module is reported as having no ID although the image carries one. Crash reports need the ID to identify the module. A build ID further into a long note segment should be found too, while the work per segment stays bounded whatever size the headers claim. build_id_from_notes should give its callers the same results as now.

For each PT_NOTE header, read_mapped_build_id clamps p_filesz to kMaxNoteBytes, which is 1024, does one read and passes the bytes to build_id_from_notes. Whatever lies past that limit is never looked at. The comment there admits it: a longer segment is searched only in its first 1024 bytes, and a note cut off there is not used. The caller gets the same 0 that it gets for a segment without an ID. The crash handler fills its per-frame build ID from this function, so such a module probably ends up unidentified in the report.

Take a segment of 1052 bytes. Its first note has a 4-byte name and a 1000-byte descriptor, so it takes 12 + 4 + 1000 = 1016 bytes, and a 36-byte build ID note with a 20-byte ID follows. Today 1024 bytes are read, the walk moves to offset 1016, and the loop stops because 1016 + 12 is greater than 1024. The result is 0. If the first descriptor is 2000 bytes long, the search ends even earlier, because n_descsz is greater than size, and the result is again 0.

Raising kMaxNoteBytes would only move the limit, and it would cost stack in code that has to run in a signal handler. Reading note by note through the reader would remove the limit on length, but it would turn each small note into a read of its own, and in the crash handler each read is probably a system call. I prefer to keep the 1024-byte buffer and refill it. A short segment then still costs one read, and a long one costs roughly one read per kilobyte.

To refill the buffer, the caller has to know where the next window starts, and the present signature of build_id_from_notes has no way to say so. That function is declared in the header, and unwind/modules.cpp calls it with a whole segment, so its signature and results have to stay. I therefore move the walk into an internal search_notes, which also reports a resume offset, and build_id_from_notes becomes a thin wrapper that ignores the offset.

The resume rule needs care when a note runs past the buffer. The present comment says that the start of the next note cannot be known, but next has already been computed from the two sizes; only the bytes are missing. If the cut note starts after offset 0, the next window starts at that note, which gives it the full 1024 bytes. If it already starts at offset 0, no window can hold it, so resume is set to next and the note is skipped. A build ID note that is itself longer than a window is skipped the same way and still yields nothing, which I accept. In the 1016-byte example, resume is 1016, the second read fetches the remaining 36 bytes, and the result is 20. In the 2000-byte example, resume is 2016 and the second read finds the ID there.

The loop also has to end whatever p_filesz claims. A window that reaches the end of the segment is the last one, because a note cut off there has no more bytes to come. Any earlier window is a full 1024 bytes, so it holds at least one note header, and resume is greater than 0. On top of that, kMaxNoteReads allows 16 reads per segment, so an absurd p_filesz cannot keep a crash handler busy. An ID that lies beyond those reads is still not found.

A failed read still moves on to the next segment, also when it happens in a later window. An ID that lies whole in the first 1024 bytes is found by the first read, as it is today. One difference can show: if a long segment holds an ID past the old limit and a later segment holds another, the one in the earlier segment now wins, which fits the order of the search.

Tests should build a small image in memory and read it through a plain reader. They should cover an ID behind a 1000-byte descriptor, an ID note that straddles offset 1024, and an ID behind a note larger than the buffer. A case with a huge p_filesz and a counting reader should pin down the limit of 16 reads.

@@ -15,6 +15,8 @@
 // Bounds that keep the reads small whatever the headers claim.
 constexpr int kMaxProgramHeaders = 64;
 constexpr size_t kMaxNoteBytes = 1024;
+// How many times the note buffer is filled for one segment.
+constexpr int kMaxNoteReads = 16;
 
 // Rounds up to a multiple of 4, the padding of note names and descriptors: 5 becomes 8, 4 stays 4.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -30,9 +32,10 @@
   return read(base + header->e_phoff, phdrs, sizeof(Elf64_Phdr) * static_cast<size_t>(*count), ctx);
 }
 
-}  // namespace
-
-int build_id_from_notes(const uint8_t* notes, size_t size, uint8_t* out, int capacity) {
+// Does the work of build_id_from_notes(). When it returns 0, `*resume` is the offset from `notes`
+// at which a search of a longer segment goes on; it is above 0 if `size` has room for a note header.
+int search_notes(const uint8_t* notes, size_t size, uint8_t* out, int capacity, size_t* resume) {
+  *resume = 0;
   size_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= size) {
     Elf64_Nhdr note;
@@ -40,9 +43,13 @@
     const size_t name_at = at + sizeof note;
     const size_t desc_at = name_at + align4(note.n_namesz);
     const size_t next = desc_at + align4(note.n_descsz);
-    // A note that claims to run past the buffer ends the search, since the start of the next one
-    // cannot be known.
-    if (note.n_namesz > size || note.n_descsz > size || next > size) return 0;
+    // A note that claims to run past the buffer ends the search. The next buffer starts with that
+    // note, unless this one did already: then the note is too long for any buffer and is skipped.
+    if (note.n_namesz > size || note.n_descsz > size || next > size) {
+      *resume = at > 0 ? at : next;
+      return 0;
+    }
+    *resume = next;
     // The name size of 4 includes the NUL. For a 20-byte ID the name is at offset 12, the ID at
     // 16, and the next note at 36.
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(notes + name_at, "GNU", 4) == 0) {
@@ -53,6 +60,13 @@
     at = next;
   }
   return 0;
+}
+
+}  // namespace
+
+int build_id_from_notes(const uint8_t* notes, size_t size, uint8_t* out, int capacity) {
+  size_t resume = 0;
+  return search_notes(notes, size, out, capacity, &resume);
 }
 
 int read_mapped_build_id(uint64_t base, MemoryReader read, void* ctx, uint8_t* out, int capacity) {
@@ -72,11 +86,19 @@
   for (int i = 0; i < count; ++i) {
     const Elf64_Phdr& ph = phdrs[i];
     if (ph.p_type != PT_NOTE) continue;
-    // A longer segment is searched only in its first 1024 bytes; a note cut off there is not used.
-    const size_t size = ph.p_filesz < kMaxNoteBytes ? static_cast<size_t>(ph.p_filesz) : kMaxNoteBytes;
-    if (!read(bias + ph.p_vaddr, notes, size, ctx)) continue;
-    const int n = build_id_from_notes(notes, size, out, capacity);
-    if (n > 0) return n;
+    // A segment longer than 1024 bytes is searched in windows of that size, each starting at a note.
+    uint64_t offset = 0;
+    for (int reads = 0; reads < kMaxNoteReads && offset < ph.p_filesz; ++reads) {
+      const uint64_t left = ph.p_filesz - offset;
+      const size_t size = left < kMaxNoteBytes ? static_cast<size_t>(left) : kMaxNoteBytes;
+      if (!read(bias + ph.p_vaddr + offset, notes, size, ctx)) break;
+      size_t resume = 0;
+      const int n = search_notes(notes, size, out, capacity, &resume);
+      if (n > 0) return n;
+      // This window reached the end of the segment, so a note cut off in it has no more bytes.
+      if (size == left) break;
+      offset += resume;
+    }
   }
   return 0;
 }
